A polygon drawn with a brush under the alternate rule falls back entirely to span drawing as soon as more than 64 of its edges cross the clip's rows, even when it is small enough for its masks to hold it whole. Finely divided curves and many-pointed figures therefore lose the mask path because of their vertex count alone. A polygon whose masks fit whole should be drawn from masks however many edges it has, with the same pixels as the spans. Polygons too large for whole masks may keep today's edge limit.

The mask path gathers a polygon's edges in draw_masked, in the same loop that computes the vertices' bounds. Each non-horizontal edge that reaches the clip's rows is stored in s.edges, and when n has reached kMaxEdges, which is 64, the next such edge makes the function return MaskDrawn::kNothing. At that moment the loop has not seen all the vertices, so it does not know how large the polygon is. A circle of 100 short sides in a small window is refused just like a huge figure.

The limit comes from the storage and not from the method. The interior is the parity of the crossings at or left of a pixel, and flip_crossings records each crossing as a flipped bit in s.flips. Flips can be made in any order and in any grouping, so nothing requires all the edges to be in memory together when the masks cover the whole polygon. I rely here on flip_crossings only toggling bits and never clearing or setting them, which is what its name says and what the parity needs. That is worth a glance before I start.

Banded drawing is different. There the masks hold a few rows at a time, and the same edges are passed to flip_crossings for one band after another, with their state probably carried forward in the MaskEdge. Batches would mean walking every batch again for each band and restarting its edges, or storing them all. I leave that case with the limit it has, so an oversized polygon with too many edges still returns kNothing before anything is drawn.

The simplest alternative is a larger kMaxEdges. It only moves the cliff, and it grows the static scratch for every program that draws. A std::vector of edges would remove the limit, but it brings an allocation into a path whose working memory is otherwise fixed. Refilling the same 64 slots needs neither, and it uses the property that makes masks attractive in the first place: no crossing has to be compared with another.

To refill, the gathering has to be separate from the bounds, because the masks' origin and size must be known before the first flip. So the first loop computes only x_min, x_max, y_min and y_max, and a helper, gather_edges, collects edges from a given side onward. It keeps the existing tests for horizontal edges and for edges outside the clip's rows. It stops only when it meets a crossing edge that finds no room, not as soon as 64 are held. That way, a polygon with exactly 64 crossing edges followed by horizontal sides still runs side up to count, and side < count means precisely that an edge is left over.

In the whole case, the flips are cleared once and then a loop flips the held batch and gathers the next until a gather returns zero. The rows must be put to the pixels only after that loop, since a partial batch can leave a row with an odd number of crossings. With no brush, n starts at zero and the loop does not run, so an outline drawn alone does not gather edges at all. The choice between the held and unheld form of flip_crossings depends on the polygon's columns and the clip, so it is the same for every batch, and I can compute it once and give it to OutlineBits too.

Splitting the loops also makes fill_begin and fill_end unnecessary. In a closed polygon with any height, the first row with a crossing inside the clip is top. No edge counts on row y_max, so bottom, which is at most y_max + 1, adds at most one row without flips. Nothing is inside on such a row, and a band that includes it writes no pixel there. Edges are stopped at their own lower end, so passing bottom to flip_crossings in place of fill_end changes no crossing.

Take a polygon of 100 non-horizontal sides, 200 pixels across and 200 high, entirely inside the clip. At present the 65th edge returns kNothing and the caller draws everything by spans. With batches, the first gather holds 64 edges and leaves side at 64, the second holds the remaining 36 and brings side to 100, and the third returns zero. The interior and the outline then come from the masks and the result is kAll. With 40 sides, one batch is flipped and the next gather returns zero at once, so the masks are what they are today.

Now take the same 100 sides on a figure filling a clip 4000 columns wide and 1000 rows high, starting at column 0. A row takes 63 words, so the masks would need 63000 words, while 256 KB holds 32768. The figure is not whole, side is 64 when the gather stops, and the result is kNothing as before. With 64 crossing edges, it still goes through the bands and returns kInterior when there is a pen.

A test should draw polygons with 64, 65 and 129 crossing edges and compare every pixel and every written tile with the spans of polygon_rows and line_runs. It should include self-crossing figures, horizontal sides after the 64th crossing edge, and clips that cut the polygon on each side. On a machine with the instructions, it should also check that a small 65-edge polygon gives kAll and an oversized one gives kNothing. The caller already handles each of these return values, so nothing outside this function has to change.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Edges held at once. Where the masks hold a whole polygon it may have any
+// number, flipped a batch after another; in bands all of them must be held.
 constexpr size_t kMaxEdges = 64;
 // Masks of a whole polygon, interior and outline, up to 256 KB each (a figure
 // as tall and wide as a 1920 x 1080 screen fits); a larger one's interior goes
@@ -187,6 +189,29 @@
     e.c.err = w.r;
     e.next = stop;
   }
+}
+
+// The edges of the polygon's sides from `side` on that cross the clip's rows,
+// each from its first row there, into `edges` (room for kMaxEdges); returns how
+// many. `side` moves to the first side whose edge found no room, else to `count`.
+size_t gather_edges(const scan::Point* points, size_t count, const Box& clip, MaskEdge* edges, size_t& side) {
+  size_t n = 0;
+  for (; side < count; ++side) {
+    scan::Point a = points[side], b = points[side + 1 == count ? 0 : side + 1];
+    if (a.y == b.y) continue;  // horizontal edges cross no row
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y <= clip.top || a.y >= clip.bottom) continue;
+    if (n == kMaxEdges) break;
+    scan::detail::Edge e{};
+    e.top_x = a.x;
+    e.top_y = a.y;
+    e.bottom_y = b.y;
+    e.dx = b.x - a.x;
+    e.dy = b.y - a.y;
+    const int64_t first = std::max<int64_t>(a.y, clip.top);
+    edges[n++] = {e.start(first), first};
+  }
+  return n;
 }
 
 // What the row pass needs of the target.
@@ -283,31 +308,14 @@
   if (dc.clip_boxes.size() != 1 || dc.on_surface) return MaskDrawn::kNothing;
   const Box& clip = dc.clip_bounds;
   MaskScratch& s = mask_scratch();
-  size_t n = 0;
-  int64_t fill_begin = INT64_MAX, fill_end = INT64_MIN;
   int64_t x_min = INT64_MAX, x_max = INT64_MIN, y_min = INT64_MAX, y_max = INT64_MIN;
   for (size_t i = 0; i < count; ++i) {
-    scan::Point a = points[i], b = points[i + 1 == count ? 0 : i + 1];
+    const scan::Point& a = points[i];
     x_min = std::min(x_min, a.x);
     x_max = std::max(x_max, a.x);
     y_min = std::min(y_min, a.y);
     y_max = std::max(y_max, a.y);
-    if (!brush || a.y == b.y) continue;  // horizontal edges cross no row
-    if (a.y > b.y) std::swap(a, b);
-    if (b.y <= clip.top || a.y >= clip.bottom) continue;
-    if (n == kMaxEdges) return MaskDrawn::kNothing;
-    scan::detail::Edge e{};
-    e.top_x = a.x;
-    e.top_y = a.y;
-    e.bottom_y = b.y;
-    e.dx = b.x - a.x;
-    e.dy = b.y - a.y;
-    const int64_t first = std::max<int64_t>(a.y, clip.top);
-    s.edges[n++] = {e.start(first), first};
-    fill_begin = std::min(fill_begin, first);
-    fill_end = std::max(fill_end, b.y);
-  }
-  fill_end = std::min<int64_t>(fill_end, clip.bottom);
+  }
   // Every crossing and every pixel of the outline lies within the vertices'
   // bounds: the interior's spans end at x_max at most, the outline reaches it.
   const int64_t lo = std::max<int64_t>(x_min, clip.left), hi = std::min<int64_t>(x_max + 1, clip.right);
@@ -318,7 +326,10 @@
   const int64_t row_words = ((hi - base) >> 6) + 1;
   const bool empty = lo >= hi || top >= bottom;
   const bool whole = empty || static_cast<uint64_t>(row_words) * static_cast<uint64_t>(bottom - top) <= kWords;
-  if (!whole && (!brush || row_words > static_cast<int64_t>(kBandWords))) return MaskDrawn::kNothing;
+  size_t side = 0;
+  size_t n = brush ? gather_edges(points, count, clip, s.edges, side) : 0;
+  // Bands walk the same edges one after the other, so none may be left over.
+  if (!whole && (!brush || side < count || row_words > static_cast<int64_t>(kBandWords))) return MaskDrawn::kNothing;
 
   const raster::Target target = dc.target();
   // As a SpanWriter counts each drawing call: the interior and the outline.
@@ -337,21 +348,28 @@
     const size_t used = static_cast<size_t>(row_words * (bottom - top));
     std::memset(s.flips, 0, used * sizeof(uint64_t));
     // A polygon inside the clip's columns has every crossing inside them.
-    if (n && lo == x_min && hi == x_max + 1)
-      flip_crossings<false>(s.edges, n, top, fill_end, s.flips, row_words, lo, hi, base);
-    else if (n) flip_crossings<true>(s.edges, n, top, fill_end, s.flips, row_words, lo, hi, base);
+    const bool inside_columns = lo == x_min && hi == x_max + 1;
+    // The order of the flips does not matter: edges that found no room take the
+    // place of those already flipped, until no side is left.
+    while (n) {
+      if (inside_columns)
+        flip_crossings<false>(s.edges, n, top, bottom, s.flips, row_words, lo, hi, base);
+      else
+        flip_crossings<true>(s.edges, n, top, bottom, s.flips, row_words, lo, hi, base);
+      n = gather_edges(points, count, clip, s.edges, side);
+    }
     if (pen) {
       std::memset(s.outline, 0, used * sizeof(uint64_t));
-      const OutlineBits bits{s.outline,  {top, base, row_words},         static_cast<uint64_t>(bottom - top), clip.left,
-                             clip.right, lo == x_min && hi == x_max + 1, top == y_min && bottom == y_max + 1};
+      const OutlineBits bits{s.outline,  {top, base, row_words}, static_cast<uint64_t>(bottom - top), clip.left,
+                             clip.right, inside_columns,         top == y_min && bottom == y_max + 1};
       for (size_t i = 0; i < count; ++i) scan::line_runs(points[i], points[i + 1 == count ? 0 : i + 1], clip, bits);
     }
     put_rows_by_shift(put, top, bottom, s.flips, pen ? s.outline : nullptr, row_words, shift);
     return drawn;
   }
   const int64_t band = std::min<int64_t>(kBandRows, static_cast<int64_t>(kBandWords) / row_words);
-  for (int64_t y0 = fill_begin; y0 < fill_end; y0 += band) {
-    const int64_t y1 = std::min(y0 + band, fill_end);
+  for (int64_t y0 = top; y0 < bottom; y0 += band) {
+    const int64_t y1 = std::min(y0 + band, bottom);
     std::memset(s.flips, 0, static_cast<size_t>((y1 - y0) * row_words) * sizeof(uint64_t));
     flip_crossings<true>(s.edges, n, y0, y1, s.flips, row_words, lo, hi, base);
     put_rows_by_shift(put, y0, y1, s.flips, nullptr, row_words, shift);
